The sound tests check chunk search and single-chunk reads directly, but they never call ReadWaveFile directly. Its documented promises therefore go untested: the 40-byte format record filled with zeros beyond the chunk, the exact sample block, and null data with size 0 on failure. A broken promise could stay hidden behind a voice that still loads.

Test the reader directly on good files and on every damaged file that start-up is already tested with, from one shared set of cases. Also cover a data chunk that claims one byte more than the file holds. Existing checks must stay.

ReadWaveFile is declared in sound.h with a precise contract. It takes an open handle, fills a WAVEFORMATEXTENSIBLE with at most 40 bytes of the format chunk and zeros after them, and hands the caller a new[] block with the samples. It returns nullptr on success. On failure it returns the warning of the failing step, with the data pointer null and the size 0.

The present tests approach that contract from two sides and miss the middle. Search calls SearchChunk on a probe file, and the first test calls ReadChunk at the offset it found. The damaged-file cases then go through start-up as a whole. Nothing looks at the record, the block or the two outputs that ReadWaveFile itself leaves behind.

That matters because start-up is a poor witness for those details. If the reader left stray bytes after a 16-byte format record, a plain PCM voice would probably still be created. If it returned a warning but kept a stale pointer in its output, the warning text would still be correct. Such faults only show when a test holds the outputs in its own hands.

I want a helper that writes the probe file, calls ReadWaveFile and returns everything as plain values. It sets every output to junk first: 0xCC in all bytes of the record, a pointer to a local byte, and a size of 0xDEAD. If the outputs started at zero, a reader that forgot to clear them would pass by accident.

The helper copies the samples into a Bytes and frees the block with delete[] at once, so no test has to manage ownership. It does this only when the reader reports success and the pointer is neither null nor the junk byte. If a faulty reader leaves the junk pointer alone on success, the copy stays empty and the comparison fails cleanly, without freeing a stack address.

I compare the format record as bytes, not field by field. The structure is packed to one byte, so handing its members to gtest by reference is awkward across compilers, and a field list could easily omit the tail. Comparing all 40 bytes covers the zero fill and the copied part together.

For a concrete good file, take PcmFormat(2, 44100) with 50 samples of tone. The chunk holds 16 bytes, so the expected record is those 16 bytes followed by 24 zeros, and the expected block is 100 bytes. The present lines can only say where such chunks lie and read one of them. The new lines require the whole record and exactly those 100 bytes from one ReadWaveFile call.

The upper limit deserves a good case as well as a bad one. The table already refuses a format chunk over 40 bytes, so I add a file whose record is exactly 40 bytes, with the extensible tag and a cbSize of 22, which is 40 minus the 18-byte base. I put other chunks before, between and after the useful ones, including a 3-byte one, so that the reader has to skip them and must not let their bytes into the samples.

PCM with a cbSize of 0xFFFF is a special case, because the start-up test accepts it on the grounds that PCM ignores the field. I check that the reader accepts it too, but I compare only the first 16 bytes. The contract does not say whether the nonsense value is kept or cleared, and a test should not settle that by guesswork.

For the bad files I considered copying the table into a second test. That would leave two lists of Japanese messages to keep in step, and a case added to one would easily be missed in the other. The table is a local array inside one test today, so turning it into a function that returns a vector lets both tests loop over the same entries, and each entry keeps its text.

One entry does not fit a simple rule. The file with zero channels ends with the source voice message, which belongs to voice creation and not to reading. The reader should accept it, so the entry carries a flag that defaults to false and is true only there. The reader test then expects no warning and the 20 bytes of ToneSamples(10). Leaving the entry out silently would hide where the boundary between the two steps lies.

The table's only oversized data chunk claims 0x7FFFFF00 bytes, which any rough sanity limit would catch. I add one whose size field says 21 while ToneSamples(10) supplies 20 bytes. The expected result is the same data warning ending in (2), because ReadChunk treats a read past the end of the file as an error. Today no case would notice a reader that accepted this short read; with the new entry, both the reader test and the start-up test do.

Opening the probe file is written out twice now, and my helper would make it three times. A small function that opens the file and checks the handle serves all of them. It also gives the ReadChunk part of the first test the check for INVALID_HANDLE_VALUE that it lacks at present. The caller still closes the handle, since the reader works on a handle it is given.

Finally, the reader tests should pin down that a warning is returned and not shown: no message box may be recorded after either of them. The good-file test also checks that no file in the scratch directory stays open. The start-up test keeps its name and its checks, and the comment at the top of the file has to mention whole-file reads and both places where a warning appears.

@@ -1,8 +1,10 @@
-// The wave-file reader: chunk search and reads on files of known layout, and
-// the start-up messages for every kind of damaged file.
+// The wave-file reader: chunk search, chunk reads and whole-file reads on files
+// of known layout, and the warning for every kind of damaged file, both as the
+// reader returns it and as start-up shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "device/sound.h"
@@ -22,14 +24,64 @@
     DWORD offset;
 };
 
+// Opens SE/probe.wav for reading; the caller closes the handle.
+HANDLE OpenProbe() {
+    HANDLE h = CreateFileA("SE/probe.wav", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    return h;
+}
+
 ChunkHit Search(const Bytes& file, DWORD code) {
     WriteBytes("SE/probe.wav", file);
-    HANDLE h = CreateFileA("SE/probe.wav", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE h = OpenProbe();
     ChunkHit hit = {E_FAIL, 0xDEAD, 0xBEEF};
     hit.hr = SearchChunk(h, code, &hit.size, &hit.offset);
     CloseHandle(h);
     return hit;
+}
+
+// What ReadWaveFile left behind: its result, the whole format record, a copy
+// of the samples (empty on failure) and the raw data outputs.
+struct WaveRead {
+    const char* warning;
+    Bytes format;
+    Bytes samples;
+    bool hasBlock;
+    DWORD dataSize;
+};
+
+// Every output holds junk before the call, so one the reader forgets to set shows.
+WaveRead ReadWave(const Bytes& file) {
+    WriteBytes("SE/probe.wav", file);
+    HANDLE h = OpenProbe();
+    WAVEFORMATEXTENSIBLE format;
+    std::memset(&format, 0xCC, sizeof(format));
+    BYTE junk = 0;
+    BYTE* data = &junk;
+    DWORD dataSize = 0xDEAD;
+    const char* warning = ReadWaveFile(h, &format, &data, &dataSize);
+    CloseHandle(h);
+
+    const BYTE* record = (const BYTE*)&format;
+    WaveRead read = {warning, Bytes(record, record + sizeof(format)), Bytes(), data != nullptr, dataSize};
+    if (warning == nullptr && data != nullptr && data != &junk) {
+        read.samples.assign(data, data + dataSize);
+        delete[] data;
+    }
+    return read;
+}
+
+// A full 40-byte WAVEFORMATEXTENSIBLE record: mono 16-bit PCM.
+Bytes ExtensibleFormat() {
+    Bytes b = PcmFormat();
+    b[0] = 0xFE;  // WAVE_FORMAT_EXTENSIBLE
+    b[1] = 0xFF;
+    AppendU16(b, 22);  // cbSize
+    AppendU16(b, 16);  // valid bits per sample
+    AppendU32(b, 4);   // channel mask: front centre
+    const Bytes pcmGuid = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), pcmGuid.begin(), pcmGuid.end());
+    return b;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -71,7 +123,7 @@
 
     // Reading the found chunk gives back exactly its bytes; reading past the
     // end of the file is an error rather than a partly filled buffer.
-    HANDLE h = CreateFileA("SE/probe.wav", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE h = OpenProbe();
     Bytes got(samples.size());
     EXPECT_EQ(ReadChunk(h, got.data(), (DWORD)got.size(), data.offset), S_OK);
     EXPECT_EQ(got, samples);
@@ -104,6 +156,38 @@
     EXPECT_EQ(Search(Bytes(), CODE_RIFF).hr, S_FALSE);
 }
 
+TEST_F(SoundFileTest, ReaderGivesTheFormatRecordAndExactlyTheSamples) {
+    const Bytes samples = ToneSamples(50);
+
+    // A 16-byte record comes back with the other 24 bytes zero.
+    Bytes pcm = PcmFormat(2, 44100);
+    WaveRead read = ReadWave(RiffWave({Chunk("fmt ", pcm), Chunk("data", samples)}));
+    pcm.resize(sizeof(WAVEFORMATEXTENSIBLE), 0);
+    EXPECT_EQ(read.warning, nullptr);
+    EXPECT_EQ(read.format, pcm);
+    EXPECT_EQ(read.samples, samples);
+
+    // A record of exactly 40 bytes is kept whole, and the chunks around it and
+    // around the samples leave no trace.
+    const Bytes extensible = ExtensibleFormat();
+    read = ReadWave(RiffWave({Chunk("LIST", {1, 2, 3, 4}), Chunk("fmt ", extensible), Chunk("JUNK", {1, 2, 3}),
+                              Chunk("data", samples), Chunk("LIST", {5, 6, 7, 8})}));
+    EXPECT_EQ(read.warning, nullptr);
+    EXPECT_EQ(read.format, extensible);
+    EXPECT_EQ(read.samples, samples);
+
+    // A nonsense cbSize does not make a PCM file unreadable.
+    Bytes pcmWithExtra = PcmFormat();
+    AppendU16(pcmWithExtra, 0xFFFF);
+    read = ReadWave(RiffWave({Chunk("fmt ", pcmWithExtra), Chunk("data", samples)}));
+    EXPECT_EQ(read.warning, nullptr);
+    EXPECT_EQ(Bytes(read.format.begin(), read.format.begin() + 16), PcmFormat());
+    EXPECT_EQ(read.samples, samples);
+
+    EXPECT_TRUE(WinapiTest_MessageBoxes().empty());
+    EXPECT_EQ(m_dir.OpenFilesInside(), 0);
+}
+
 TEST_F(SoundFileTest, ValidFilesLoadIntoOneVoiceEachAndAreClosed) {
     m_dir.WriteAllSounds();
     // PCM with a nonsense cbSize plays on Windows: the field is ignored for PCM.
@@ -125,7 +209,15 @@
     EXPECT_EQ(WinapiTest_LiveSourceVoices(), 0);
 }
 
-TEST_F(SoundFileTest, DamagedFileStopsLoadingWithTheMessageOfItsStep) {
+// A file that start-up refuses, and the warning it gives.
+struct DamagedFile {
+    const char* what;
+    Bytes file;
+    const char* message;
+    bool readable = false;  // the reader accepts it; only the voice is refused
+};
+
+std::vector<DamagedFile> DamagedFiles() {
     Bytes bigFmt = PcmFormat();
     bigFmt.resize(42, 0);
     Bytes hugeExtra = PcmFormat();
@@ -136,11 +228,7 @@
     truncatedFmt.resize(28);
     Bytes badChannels = PcmFormat(0);
 
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* message;
-    } cases[] = {
+    return {
         {"empty file", Bytes(), "WAVEファイルのチェックに失敗！(2)"},
         {"header cut inside the form type", Bytes({'R', 'I', 'F', 'F', 6, 0, 0, 0, 'W', 'A'}),
          "WAVEファイルのチェックに失敗！(2)"},
@@ -156,10 +244,32 @@
          "オーディオデータ読み込みに失敗！(1)"},
         {"data size past the end", RiffWave({Chunk("fmt ", PcmFormat()), Chunk("data", ToneSamples(10), 0x7FFFFF00)}),
          "オーディオデータ読み込みに失敗！(2)"},
+        {"data one byte short", RiffWave({Chunk("fmt ", PcmFormat()), Chunk("data", ToneSamples(10), 21)}),
+         "オーディオデータ読み込みに失敗！(2)"},
         {"format no voice accepts", RiffWave({Chunk("fmt ", badChannels), Chunk("data", ToneSamples(10))}),
-         "ソースボイスの生成に失敗！"},
+         "ソースボイスの生成に失敗！", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SoundFileTest, ReaderReturnsTheWarningOfItsStepAndNoData) {
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.what);
+        const WaveRead read = ReadWave(c.file);
+        if (c.readable) {
+            EXPECT_EQ(read.warning, nullptr);
+            EXPECT_EQ(read.samples, ToneSamples(10));
+            continue;
+        }
+        EXPECT_STREQ(read.warning, c.message);
+        EXPECT_FALSE(read.hasBlock);
+        EXPECT_EQ(read.dataSize, 0u);
+    }
+    // The warning is returned, not shown.
+    EXPECT_TRUE(WinapiTest_MessageBoxes().empty());
+}
+
+TEST_F(SoundFileTest, DamagedFileStopsLoadingWithTheMessageOfItsStep) {
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.what);
         m_dir.WriteAllSounds();
         WriteBytes(SOUND_TEST_FILES[BGM_GAME1], c.file);
